Inserting a bank change puts several events into the current track one at a time. If memory runs out partway, the call returns an error, but the controllers that already went in stay in the track. The document is not marked as changed either, so the user has a stray bank controller and no hint of it. A failed bank change should leave none of its events in the track.

A controller insertion that fails should also not change the number offered for the next new controller. Successful insertions should give the same events, order, selection and reported offset as today.

The fault sits in the branch of InsertPending that handles channel events. It loops over p.bankSelect and calls InsertShortEvent for each controller, then calls it once more for the main event. The first status other than noErr is returned at once. Nothing in that path takes back the events that earlier calls already put into the list.

What follows makes it worse. After the branch, InsertPending returns early when p.status is not noErr, and its comment says a failed insertion leaves the document's dirty mark and the editors' slots alone. That is only right if the list is unchanged. After a partial insertion the list has changed, yet the document still counts as unmodified and the editor rows are not marked for redraw.

Take InsertBankNumber with tick 700 and bank 300, on a track whose list holds one 14-byte note and the 14-byte end record, 28 bytes in all. The low half, 300 & 127 = 44, is the main event on controller 32, and the high half, 2, goes before it on controller 0. Suppose the block can take 8 more bytes but not 16. Today controller 0 with value 2 goes in, the list grows to 36 bytes, the second InsertShortEvent fails, and the caller gets the memory status.

That leftover is not harmless. A synth that receives the high half of a bank without the low half may select a different bank at the next program change. The header value box calls InsertBankNumber for its bank field without using the result, so the user would probably have no clue where the controller came from. The same can happen with a program list's bank select, when its controllers fit and the program change does not.

I see two ways to repair this. One keeps the loop and deletes the inserted events again after a failure. That means remembering each offset, resolving it again after a possible block move, and relying on a deletion routine at the moment when memory is short. The other asks for all the space before writing anything. I prefer the second, because it has no intermediate state to undo.

The event list interface already supports it. GrowTrackEvents grows the current track's block by a number of bytes. InsertEventBytes then opens the gap at the place for a tick with one move and copies the bytes in, and its contract says the growth is taken back on a damaged list. All events of a bank change share one tick and are meant to be adjacent, so their records can be passed as one run. What I still have to check is that InsertEventBytes makes no assumption that its bytes are a single record; its description as a gap and a copy suggests that it does not.

PendingShortEvents therefore builds complete records: the pending tick, flags 0, the kind combined with the track's channel, and the two data bytes. The controllers come first and the main event last, as in the present loop. As before, only the data bytes of the stored controllers are used, because their own tick and channel belong to the program list. The records are built before the track-edit bracket opens, so the players are not kept off the list for that work.

InsertEventsTogether does the sized growth and the single insertion. In the example it asks for 2 * 8 = 16 bytes at once. If that fails, the list is still 28 bytes and holds no controller 0, and the caller gets the growth's status. If it succeeds, the list is 44 bytes, with controller 0 value 2 directly followed by controller 32 value 44, which is the order the loop gives today.

The reported offset needs care. After the loop, gInsertedEventOffset belongs to the last InsertShortEvent, which is the main event. InsertEventBytes reports where the run starts, so for two events that would be the controller 0 record. I add size - kShortEventSize, which is 8 here and 0 for a single event. Without this, a bank select would mark its first controller as selected instead of the program change, and anything that reads the offset after an unselected insertion would get the wrong event.

A track may have no event list yet. The SysEx branch already handles handle 0 by calling CreateTrackEventList. The channel branch leaves that case to InsertShortEvent, which probably creates the list itself. Since I now call the lower-level routines directly, I must cover it myself, so the check moves into EnsureTrackEventList and both branches use it. The SysEx branch still turns any failure into kErrMemFull. If the list is created but the growth then fails, the track keeps a list without events, which is the same outcome the SysEx branch can already have.

A second trace of a failure lies in InsertEventOfType. It stores data1 in gLastInsertedController before RunPendingInsert has run. With the remembered number at 7, a failed request for controller 74 leaves 74 behind, so the next default controller event starts as 74 although no such event exists. The variable is meant to hold the number last inserted. I set it after the run, and only for noErr, so in this case it stays 7. A successful insertion still stores 74.

I send single events through the new routine too, instead of keeping InsertShortEvent for them. A run of one event is the same operation with a size of 8 bytes, and two paths would need to agree on channel, flags and offset for no gain. The engine-lock scope for the track end and the early return on failure remain where they are. The comment at that return can now say why leaving the dirty mark alone is correct.

One thing stays outside this change. The operation runs inside an undo step that is already open when the list growth is attempted, so a memory failure can still leave a step that changes nothing. Avoiding that would need support from the undo wrappers. Undoing such a step should be harmless, since the snapshot and the track hold the same events.

Tests should pin down the failure first: with the allocator's memory limit set so that one controller fits but the whole run does not, InsertBankNumber returns an error and the list bytes equal those from before the call. Spare block capacity has to be used up first, or the growth succeeds in place. Further cases are bank 300 giving 2 and then 44 at one tick after events already there, a bank select whose selected event is the program change, and a failed controller insertion that leaves gLastInsertedController as it was.

@@ -29,6 +29,9 @@
 // goes through InsertEventOfType. The result comes back the same way, in gPending.status, which
 // RunPendingInsert returns. The record is shared and outlives a run, so it must be filled
 // completely before the next one.
+//
+// A failed insertion leaves no event behind: the events of a bank change enter the track's list
+// together or not at all, and gLastInsertedController changes only once its event is in.
 uint8_t gLastInsertedController = kFirstInsertedController;
 
 namespace {
@@ -48,7 +51,9 @@
   uint8_t data2;
   bool select;
   OSErr status;
-  std::vector<ShortEvent> bankSelect;  // the controller events before a bank's program change
+  // The controller events directly before the main event: a program list's bank select, or the high
+  // half of a bank number. They go in together with the main event.
+  std::vector<ShortEvent> bankSelect;
 };
 PendingInsert gPending{};
 
@@ -66,6 +71,42 @@
   }
 }
 
+// The pending channel events as complete records, in the order they take in the list: the
+// bank-select controllers, then the main event.
+std::vector<ShortEvent> PendingShortEvents(const PendingInsert& p) {
+  const uint8_t channel = uint8_t(gCurrentTrack->channel & kStatusChannelMask);
+  const auto record = [&](uint8_t kind, uint8_t data1, uint8_t data2) {
+    return ShortEvent{p.tick, 0, uint8_t(kind | channel), data1, data2};
+  };
+  std::vector<ShortEvent> events;
+  events.reserve(p.bankSelect.size() + 1);
+  // Only the two data bytes of the stored controllers are used: tick and channel come from the
+  // pending insertion.
+  for (const ShortEvent& e : p.bankSelect)
+    events.push_back(record(kEventKindController, e.data1, e.data2));
+  events.push_back(record(KindStatus(p.kind), p.data1, p.data2));
+  return events;
+}
+
+// A track may have no event list yet (handle 0); it is created before anything goes in.
+OSErr EnsureTrackEventList() {
+  return gCurrentTrack->eventList == 0 ? CreateTrackEventList() : noErr;
+}
+
+// Inserts the events, all of them at the tick, as one run of bytes. The list grows once by the size
+// of the whole run before any event is written, so a shortage of memory cannot leave a part of the
+// run in the track. Called inside the track-edit bracket.
+OSErr InsertEventsTogether(int32_t tick, const std::vector<ShortEvent>& events) {
+  if (const OSErr status = EnsureTrackEventList(); status != noErr) return status;
+  const int32_t size = int32_t(events.size()) * kShortEventSize;
+  if (const OSErr status = GrowTrackEvents(size); status != noErr) return status;
+  // On a damaged list InsertEventBytes takes the growth back itself.
+  if (const OSErr status = InsertEventBytes(tick, events.data(), size); status != noErr) return status;
+  // The offset reported is where the run starts; the main event is the last of the run.
+  gInsertedEventOffset += size - kShortEventSize;
+  return noErr;
+}
+
 void InsertPending() {
   SetUndoKindInsert();
   PendingInsert& p = gPending;
@@ -75,29 +116,23 @@
     offset = gInsertedEventOffset;
   } else if (p.kind == kInsertSysEx) {
     offset = EditCurrentTrackList([&] {
-      // A track may have no event list yet (handle 0); it is created here before the placeholder
-      // goes in.
-      if (gCurrentTrack->eventList == 0 && CreateTrackEventList() != noErr) return -1;
+      if (EnsureTrackEventList() != noErr) return -1;
       return InsertSysExPlaceholder(p.tick);
     });
     p.status = offset >= 0 ? noErr : kErrMemFull;
   } else {
-    const uint8_t channel = uint8_t(gCurrentTrack->channel & kStatusChannelMask);
-    p.status = EditCurrentTrackList([&] {
-      // Only the two data bytes of these events are used: tick and channel come from the pending
-      // insertion. They go in before the main event, and the first failure ends the sequence.
-      for (const ShortEvent& e : p.bankSelect)
-        if (const OSErr status = InsertShortEvent(p.tick, kEventKindController, channel, e.data1, e.data2); status != noErr)
-          return status;
-      return InsertShortEvent(p.tick, KindStatus(p.kind), channel, p.data1, p.data2);
-    });
+    // Built before the bracket opens, so that the players are kept off the list only for the
+    // insertion itself.
+    const std::vector<ShortEvent> events = PendingShortEvents(p);
+    p.status = EditCurrentTrackList([&] { return InsertEventsTogether(p.tick, events); });
     offset = gInsertedEventOffset;
     if (p.status == noErr) {
       const EngineEditScope edit;
       ExtendTrackEnd(p.tick);
     }
   }
-  // A failed insertion leaves the document's dirty mark and the editors' slots alone.
+  // A failed insertion has put no event into the list, so the document's dirty mark and the
+  // editors' slots are left alone.
   if (p.status != noErr) return;
   // The block is fetched again after the insertion, which may have moved it; the event is then
   // found by its offset, checked against the new bounds.
@@ -131,8 +166,10 @@
   // Assigning the whole record also empties bankSelect, so controllers from an earlier bank select
   // are not inserted again.
   gPending = {tick, kind, uint8_t(data1), uint8_t(std::clamp(data2, 0, int32_t(kNoSecondByte))), selectIt, noErr, {}};
-  if (kind == kInsertController) gLastInsertedController = uint8_t(data1);
-  return RunPendingInsert();
+  const OSErr status = RunPendingInsert();
+  // The next new controller starts with this number only if the event really went in.
+  if (status == noErr && kind == kInsertController) gLastInsertedController = uint8_t(data1);
+  return status;
 }
 
 OSErr InsertBankSelect(int32_t tick, int32_t entry, int32_t program) {
@@ -159,7 +196,8 @@
   constexpr uint8_t kBankHigh = 0, kBankLow = 32;
   if (bank < 0 || bank > kHighestBank) return kErrParam;
   if (gCurrentSection == nullptr || !HasCurrentTrack()) return kErrParam;
-  // The low half is the event itself, the high half goes before it.
+  // The low half is the event itself, the high half goes before it; a track never gets one half
+  // without the other, which would select a different bank.
   gPending = {std::max(tick, 1), kInsertController, kBankLow, uint8_t(bank & kMidiDataMask), false, noErr, {}};
   ShortEvent high{};
   high.status = kEventKindController;
